Import, copy, delete and rename each spell out the same frame around their own work. Each works out which file to write, locks that file, reads the card, makes its change and saves. The rule that an empty output means "write back to the card" is applied twice in each command, once for the lock and once for the save, and nothing keeps those two in agreement. State that sequence once, so that each of these four commands shows only what it does to the card. Messages, exit codes, the order of the steps and the files written must stay as they are.

Import, delete and rename open with the same condition: `LockCard` on `TargetOf(options.out, options.card)`, then `LoadCard` of `options.card` into `kLeft`, and `ExitCode::Refused` if either fails. They also close with the same line, `Result(session.SaveCard(kLeft, TargetOf(options.out, options.card)))`. Copy has the same shape on `kRight`, with `options.target` in place of `options.card`. Only the part in the middle belongs to the command.

The repetition matters because the two ends depend on each other. The lock is useful only if it is taken on the path that is written later, and it has to be taken before the card is read. Today both facts hold because four functions happen to spell them the same way. `TargetOf` removes the conditional expression from the callers, but each command still calls it twice and has to pass the same two arguments both times.

A slip here would be quiet. If a new command locked `options.card` and saved to `options.out`, it would compile and work in ordinary use, and it would fail only when two processes write at once. The four present commands are correct, so there is no wrong result to repair. I want the correct order to exist in one place, so that a fifth command gets it by calling something rather than by copying it.

I put the sequence in one function template, `ChangeCard`, in the anonymous namespace where `TargetOf` is now. It takes the session, the slot, the card path, the output path and a callable that makes the change. It computes `target` once, then locks `target`, loads the card, runs the change and saves to `target`. `TargetOf` has no remaining use after that, because its one-line conditional moves into the initialiser of `target`.

The four steps are joined with `&&` inside one call to `Result`. The operator evaluates from left to right and stops at the first false operand, which gives the order that the separate `if` statements give now. A failed lock means the card is not read, a failed load means the change does not run, and a failed change means `SaveCard` is not called. Every one of these failures yields `ExitCode::Refused`, as it does today.

I considered two smaller helpers instead, one to lock and load and another to save. That would shorten the lines, but each command would still have to hand the same card and output paths to both, which is exactly the pairing I want to stop repeating. With the callable in the middle, the path that is locked and the path that is saved are the same variable.

I also considered letting `ChangeCard` take the whole options object and create the `CardSession` itself. That suits import, delete and rename, whose options all have `card`, `out` and `force`. It does not suit copy, which names its card `target` and has to load the source and find the row in the same session before it locks anything. Passing the session and the two paths serves all four, at the cost of leaving the construction of the session and `SetForce` in each command.

The callable is a template parameter rather than a `std::function`. Each lambda is used once, at the place where it is written, and nothing stores it, so type erasure would bring nothing. The lambdas capture by reference. That is safe because `ChangeCard` calls the lambda before it returns, while `session`, `options` and copy's `row` are still alive in the calling function.

Inside the lambdas, an early `return ExitCode::Refused` becomes `return false`. All returns of a lambda must deduce to the same type, so I keep each one strictly `bool`. `CopySave` returns a `std::uint32_t`, so its result is compared with 0. `RenameSave` already returns `bool` and can be returned directly. Import and delete end with `return true`, because reaching the end of their work means that the card is ready to be saved.

The calls that set up messages need care, because their position decides which file a message is about. Copy calls `SetContext(options.target)` and `SetAnswer` only after the target card is loaded, and rename calls `SetContext(options.card)` only after the row is found. Both stay at those points inside the lambda. Moving them in front of `ChangeCard` would look tidier, but it could change the text printed when the lock or the load fails.

Take a rename with `card` equal to `a.mcr` and an empty `out`. The present lines evaluate `TargetOf` twice, lock `a.mcr`, load it and save to `a.mcr`. The new lines set `target` to `a.mcr` once and make the same calls. With `out` equal to `b.mcr`, both forms lock `b.mcr`, read `a.mcr` and write `b.mcr`. If `RenameSave` refuses the name, both return `ExitCode::Refused` without reaching `SaveCard`.

Delete has more of its own logic, and all of it moves unchanged. Every name is resolved to a row before any deletion, and then the rows are sorted in descending order and made unique. If the arguments resolve to rows 0, 2 and 2, the vector becomes 2, 0, and row 2 is deleted before row 0, under the old lines and the new ones alike. If one argument matches nothing, the lambda returns false before any `DeleteSave` call, so the card is not written.

Import has one more ordering rule. `GatherWrites` is called after the card is loaded, and `StopGathering` must succeed before the card is saved. Both calls stay inside the lambda, so `SaveCard` still runs only after the gathered bytes have gone out. When `StopGathering` fails, `ShowReadFailure` is still called with the last save file, and the command is refused.

A test should pin down behaviour that is meant to be the same before and after. For each of the four commands I would run once with an empty `out` and once with a separate one, and check which file is written and that the input card keeps its bytes in the second case. I would also check a refusal in the middle, such as an unknown save name for delete or an unreadable second file for import, expecting `ExitCode::Refused` and an untouched target. A case with the target's lock already held would cover the first step.

@@ -45,8 +45,16 @@
   return what + " cannot be written as " + as + " (write .psu or .psd instead)";
 }
 
-const std::string& TargetOf(const std::string& out, const std::string& card) {
-  return out.empty() ? card : out;
+// Reads `card` into slot `s`, makes the change and writes the slot to `out`,
+// or back to `card` when `out` is empty. The file to be written is locked
+// before the card is read. A `change` that returns false has shown why, and
+// nothing is written then.
+template <typename Change>
+int ChangeCard(CardSession& session, Slot s, const std::string& card, const std::string& out,
+               Change change) {
+  const std::string& target = out.empty() ? card : out;
+  return Result(session.LockCard(target) && session.LoadCard(s, card, false) && change() &&
+                session.SaveCard(s, target));
 }
 
 }  // namespace
@@ -99,23 +107,22 @@
 int RunImport(Console& console, const ImportOptions& options) {
   CardSession session(console);
   session.Sink().SetForce(options.force);
-  if (!session.LockCard(TargetOf(options.out, options.card)) ||
-      !session.LoadCard(kLeft, options.card, false))
-    return ExitCode::Refused;
-  // Thousands of small saves: their bytes go into the slot's temporary file
-  // many at a time, and each icon.sys is read back from memory. A write that
-  // fails shows at a later save, or here, as the temporary folder's fault.
-  platform::File& slotFile = session.Ws().At(kLeft).dataFile;
-  slotFile.GatherWrites();
-  for (const std::string& path : options.saveFiles) {
-    session.Sink().SetContext(path);
-    if (!AddSaveImageOrFolder(session.Ws(), kLeft, path)) return ExitCode::Refused;
-  }
-  if (!slotFile.StopGathering()) {
-    ShowReadFailure(session.Ws(), kLeft, options.saveFiles.back());
-    return ExitCode::Refused;
-  }
-  return Result(session.SaveCard(kLeft, TargetOf(options.out, options.card)));
+  return ChangeCard(session, kLeft, options.card, options.out, [&] {
+    // Thousands of small saves: their bytes go into the slot's temporary file
+    // many at a time, and each icon.sys is read back from memory. A write that
+    // fails shows at a later save, or here, as the temporary folder's fault.
+    platform::File& slotFile = session.Ws().At(kLeft).dataFile;
+    slotFile.GatherWrites();
+    for (const std::string& path : options.saveFiles) {
+      session.Sink().SetContext(path);
+      if (!AddSaveImageOrFolder(session.Ws(), kLeft, path)) return false;
+    }
+    if (!slotFile.StopGathering()) {
+      ShowReadFailure(session.Ws(), kLeft, options.saveFiles.back());
+      return false;
+    }
+    return true;
+  });
 }
 
 int RunExport(Console& console, const ExportOptions& options) {
@@ -139,46 +146,41 @@
   if (!session.LoadCard(kLeft, options.source, true)) return ExitCode::Refused;
   std::optional<std::uint32_t> row = session.FindRow(kLeft, options.source, options.save);
   if (!row) return ExitCode::Refused;
-  if (!session.LockCard(TargetOf(options.out, options.target)) ||
-      !session.LoadCard(kRight, options.target, false))
-    return ExitCode::Refused;
-  session.Sink().SetContext(options.target);
-  session.Sink().SetAnswer(options.answer);
-  if (!CopySave(session.Ws(), kLeft, *row)) return ExitCode::Refused;
-  return Result(session.SaveCard(kRight, TargetOf(options.out, options.target)));
+  return ChangeCard(session, kRight, options.target, options.out, [&] {
+    session.Sink().SetContext(options.target);
+    session.Sink().SetAnswer(options.answer);
+    return CopySave(session.Ws(), kLeft, *row) != 0;
+  });
 }
 
 int RunDelete(Console& console, const DeleteOptions& options) {
   CardSession session(console);
   session.Sink().SetForce(options.force);
-  if (!session.LockCard(TargetOf(options.out, options.card)) ||
-      !session.LoadCard(kLeft, options.card, false))
-    return ExitCode::Refused;
-  // Every save is named as the card lists it before anything is deleted, so
-  // that row numbers do not shift under the later arguments.
-  std::vector<std::uint32_t> rows;
-  for (const std::string& saveName : options.saves) {
-    std::optional<std::uint32_t> row = session.FindRow(kLeft, options.card, saveName);
-    if (!row) return ExitCode::Refused;
-    rows.push_back(*row);
-  }
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (std::uint32_t row : rows) DeleteSave(session.Ws(), kLeft, row);
-  return Result(session.SaveCard(kLeft, TargetOf(options.out, options.card)));
+  return ChangeCard(session, kLeft, options.card, options.out, [&] {
+    // Every save is named as the card lists it before anything is deleted, so
+    // that row numbers do not shift under the later arguments.
+    std::vector<std::uint32_t> rows;
+    for (const std::string& saveName : options.saves) {
+      std::optional<std::uint32_t> row = session.FindRow(kLeft, options.card, saveName);
+      if (!row) return false;
+      rows.push_back(*row);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (std::uint32_t row : rows) DeleteSave(session.Ws(), kLeft, row);
+    return true;
+  });
 }
 
 int RunRename(Console& console, const RenameOptions& options) {
   CardSession session(console);
   session.Sink().SetForce(options.force);
-  if (!session.LockCard(TargetOf(options.out, options.card)) ||
-      !session.LoadCard(kLeft, options.card, false))
-    return ExitCode::Refused;
-  std::optional<std::uint32_t> row = session.FindRow(kLeft, options.card, options.save);
-  if (!row) return ExitCode::Refused;
-  session.Sink().SetContext(options.card);
-  if (!RenameSave(session.Ws(), kLeft, *row, options.name)) return ExitCode::Refused;
-  return Result(session.SaveCard(kLeft, TargetOf(options.out, options.card)));
+  return ChangeCard(session, kLeft, options.card, options.out, [&] {
+    std::optional<std::uint32_t> row = session.FindRow(kLeft, options.card, options.save);
+    if (!row) return false;
+    session.Sink().SetContext(options.card);
+    return RenameSave(session.Ws(), kLeft, *row, options.name);
+  });
 }
 
 }  // namespace slk
